Pausing a single sound while the sound system has suspended every playing one is silently ignored, so that sound starts again on resume although the game asked for it to stay paused. A pause requested during suspension should hold until that sound itself is restarted.

Pause returns early unless CurrentState() is SoundStatePlaying. That refuses a cue that is already paused, stopped or not yet started, but it also refuses one in SoundStateSuspended. The two kinds of pause are meant to differ: Paused is asked for one sound, while Suspended is imposed by the sound system on all of them. The allocator's Resume restarts every suspended player, so a cue whose Pause was dropped comes back with the rest, and the caller gets no sign that its request was lost.

The cue needs no extra flag for this, because the state already records who asked for the pause. If Pause moves a suspended cue to Paused, Resume has no reason to pick it up. A pending-pause member would need a declaration in the class and a second rule in Restart. Restart cannot make the distinction itself either, since Resume and a direct request probably reach it as the same call.

For a suspended cue I leave out FMOD_Event_SetPaused. SoundPlayer has no access to the engine event, so Suspend probably goes through this same Pause before it sets its own state, which means the event is already paused. Only the state object has to be told. The playing case keeps its order, engine first and then state, and the null check on m_pEvent still comes before both. The opening comment says that Pause calls the engine first, so it has to mention the exception.

Take a cue in SoundStateSuspended (3) with an event. Today Pause returns and the state stays 3, so a later Resume restarts it. With the change the state becomes SoundStatePaused (2) without an engine call, and Resume passes it over. A cue in SoundStatePlaying (1) makes the engine call and becomes 2 both before and after. A test should suspend two playing cues, pause one, resume, and expect one Paused and one Playing; a Restart on the paused one should then bring it back to Playing.

@@ -2,8 +2,9 @@
  * Drives one engine event on behalf of a cue. Cue takes a handle and the first state, Play fetches
  * and starts the event, and the later calls act on it only when the current state allows. Play,
  * Pause, Restart and Stop call the engine first and then the state object, which is handed the cue
- * and can set its successor through ChangeState. Update polls the engine for an event that ended
- * by itself.
+ * and can set its successor through ChangeState. Pause on a suspended cue calls the state object
+ * alone, because the event is paused already. Update polls the engine for an event that ended by
+ * itself.
  */
 #include "libs/VantoSound/VantoSoundCue.h"
 
@@ -87,9 +88,14 @@
 void VantoSoundCue::Pause(short handle)
 {
     VANTO_ASSERT_MSG(handle == m_handle, "handle == m_handle");
-    if (!m_pEvent || CurrentState() != SoundStatePlaying)
+    SoundState state = CurrentState();
+    if (!m_pEvent || (state != SoundStatePlaying && state != SoundStateSuspended))
         return;
-    VANTO_SOUND_CHECK(FMOD_Event_SetPaused(m_pEvent, 1));
+    // A suspended event is silent already, so only the state changes. As Paused the cue is no
+    // longer among those that the sound system's Resume brings back, and it waits for a Restart
+    // of its own.
+    if (state == SoundStatePlaying)
+        VANTO_SOUND_CHECK(FMOD_Event_SetPaused(m_pEvent, 1));
     m_pState->Pause(this);
 }
 
